The results grid gives an operator no way to take its results elsewhere: every key press, the copy key included, is handed on to the window. Pressing the platform's copy key should put the table on the clipboard as tab-separated text that a spreadsheet can paste: the header row, then every row the field fills, in the grid's own column order. Marker cells should give the marker's name, blank cells should come out empty, and whitespace inside a cell should be reduced to single spaces. A copy that succeeds must not reach the window. With nothing to copy, and for other keys, behaviour stays as it is.

Today `keyPressEvent` consists of a single `event->ignore()`, so Ctrl+C is treated like any other key. The grid does nothing with it and the event travels on to the window. According to the comment above the function, the window leaves full screen on a character key; whether it counts Ctrl+C as one still has to be checked. Either way nothing reaches the clipboard, and an operator who wants the standings in a spreadsheet has to type them in again.

The rule behind that function is that a results display never moves on a key press. Copying does not break it, because it neither scrolls nor changes a current cell. I therefore keep the rule and make one exception for `QKeySequence::Copy`. Using `matches` instead of comparing a key and a modifier lets Qt supply the platform's own copy binding. Calling the `QTableView` handler for this key would be shorter, but it works from the current cell, and what is wanted here is the whole table under this grid's own header texts.

I copy the table and not the selection. The delegate's documentation says that selection and focus are not shown, so a copy that depended on an invisible selection would look arbitrary to the operator. The columns, however, follow what the grid shows. Places count the shown columns from the left, so walking places from 0 to `gridColumnCount()` respects both the chosen columns and any column the operator has dragged. Reading the model's columns directly would lose that order and would include columns this grid leaves out.

For rows, `gridRowCount()` is the wrong limit, since the model also keeps empty rows below the field as room to grow, and those would paste as a block of near-empty lines. `filledRowCount()` is the limit that fits. Adding `kFixedRows` to it makes the loop include grid row 0, the header row. Rows scrolled out of view are copied too, because the useful result is the whole field and not one screen of it.

Each field takes `markerName` first and falls back to `cell` when that name is empty. A marker is drawn instead of the cell's text, so the name is the closest textual equivalent of what the operator sees. The model and the grid keep an empty text as one space, which would otherwise paste as a cell that looks empty but is not. `simplified()` turns that space into an empty string. It also replaces a tab or line break inside a text with a space, so one cell cannot spill into the next column or row. The cost is that a run of several spaces in a text is copied as one.

Take a grid with two shown columns, header texts "Nr" and a blank, and one filled row holding the text "12" and a green ball marker. At present Ctrl+C leaves the clipboard as it was and the event ends up ignored. With the new handling the clipboard holds "Nr", a tab and a line break, then "12", a tab and "green ball", and the event is accepted. If the first text were "A", a tab and "B", its field would be "A B", so the row would still have two fields.

There are three cases with nothing worth copying: no model, no filled row, and the empty column that the grid shows when it has no model column. In each of them I leave the clipboard alone and let the event be ignored as before. Otherwise a stray key press could replace something useful on the clipboard with a lone header line. `m_empty` already records the empty-column case, so it needs no separate check of the places.

A test should set columns in an order different from the model's, fill a couple of rows including one marker, send the copy key, and compare the entire clipboard string. It should also check that the event is accepted. Further cases should send a plain character key, and the copy key on a grid without results, and confirm that the clipboard is unchanged and the event ignored. Another case should leave unfilled rows at the bottom of the model and check that they add no lines.

@@ -4,7 +4,8 @@
  * refreshPlaces reads the header's visual order into m_places. m_places holds the model column at
  * each place, and every place-based getter, setter and painter reads it. Cells are painted by the
  * delegate, whose CellLook the colour setters change, and the header paints its sections through
- * drawHeaderCell.
+ * drawHeaderCell. The copy key puts the shown columns of the filled rows on the clipboard as
+ * tab-separated text.
  */
 #include "results_grid.h"
 
@@ -12,8 +13,12 @@
 #include "results_model.h"
 #include "status_pictures.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 namespace kav {
@@ -23,6 +28,26 @@
 constexpr int kDefaultColWidth = 64;
 constexpr int kDefaultRowHeight = 24;
 const QString kBlank = QStringLiteral(" ");
+
+// The header row and the first dataRows data rows, one line each, with a tab between the places. A
+// marker gives its name, since the grid shows its picture instead of the cell's text.
+QString gridAsText(const ResultsGrid& grid, int dataRows)
+{
+    QStringList lines;
+    for (int row = 0; row < dataRows + ResultsGrid::kFixedRows; ++row) {
+        QStringList fields;
+        for (int place = 0; place < grid.gridColumnCount(); ++place) {
+            QString text = grid.markerName(place, row);
+            if (text.isEmpty())
+                text = grid.cell(place, row);
+            // simplified() empties a blank cell and keeps a tab or line break inside a text from
+            // splitting it over several cells.
+            fields << text.simplified();
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -290,10 +315,18 @@
     viewport()->update(0, top, viewport()->width(), rowViewportPosition(last) + rowHeight(last) - top);
 }
 
-// A results display never moves on a key press: no keyboard search, no keyboard scrolling. The key
-// goes on to the window (which leaves full screen on a character key).
+// A results display never moves on a key press: no keyboard search, no keyboard scrolling. The copy
+// key copies the whole field, in view or not, because the grid shows no selection. Any other key,
+// and the copy key when there is nothing to copy, goes on to the window (which leaves full screen on
+// a character key).
 void ResultsGrid::keyPressEvent(QKeyEvent* event)
 {
+    const int filledRows = m_results ? m_results->filledRowCount() : 0;
+    if (event->matches(QKeySequence::Copy) && !m_empty && filledRows > 0) {
+        QGuiApplication::clipboard()->setText(gridAsText(*this, filledRows));
+        event->accept();
+        return;
+    }
     event->ignore();
 }
 
